A scenario source has no way to name a command sequence: `.equ` names single numbers, so a passage that recurs must be written out at every use and corrected at every copy. Let authors define one with `.macro NAME params` and `.endm`, then call it like a command, with operands filling the parameters. Trailing parameters may carry a default, written `{param value}`. Labels written `@name` in a body must belong to that one call, so a macro can be used repeatedly. Errors inside a call should name the body line and the calling line. Sources without macros assemble as before.

`Line` is where every source line arrives. It takes labels off the front and then treats the rest as a directive or a command. `Directive` ends in `unknown directive`, and the last thing it recognises before that is a name bound to one number in `equ_`. So the language can name a value, but it cannot name several lines. An author who writes the same check and jump twenty times keeps twenty copies.

A small example shows the gap. Take `.macro PAIR a b` on line 1, `.bytes a b` on line 2, `.endm` on line 3, `PAIR 1 2` on line 4 and `PAIR 3 4` on line 5, assembled under the name S. Today the run stops on line 1 with `S:1: unknown directive '.macro'`. With the feature, the body holds the bytes 01 02 03 04. Nothing is written for lines 1 to 3, because a definition only stores its text.

I keep the body as source lines and feed the substituted lines back into `Line`. The alternative is to store tokens, but `Line` works on a string: it finds labels by scanning characters, and `.bytes` reads its hex by hand rather than through `Lex`. Replaying text means that labels, directives, commands and calls to other macros all work inside a body without a second path through the assembler.

Operands of a call do go through `Lex`, so a call splits its operands as a command does. One operand is one token or one bracketed group, so a condition such as `($1 == 3)` or a list counts as a single operand. I write each token back in its source form, restoring the quotes of a string and the `$` of a variable. This is lossless because `Tok` keeps the escapes of a string undecoded, and a minus that `Lex` took as an operator is still an operator when it is read again inside its parentheses.

Substitution replaces whole words outside strings and stops at a comment. Whole words matter: a parameter `a` must not touch `0xa` or `bar`, so a run of identifier characters is compared as one unit. A word directly after a dot is left alone, so a parameter called `equ` cannot break `.equ`. `$var` does get replaced after the dollar sign, which lets a caller pass 12 and have the body read variable 12. Text inside quotes stays as written, so a caller who wants to vary a message passes the whole string.

Each word is replaced at most once, and the inserted operand is not scanned again. With parameters `a b` and the call `PAIR b 7`, the first place receives the caller's `b` and does not turn into 7. A loop that replaced one parameter after another over the whole line would get this wrong, which is why I look each word up with `std::find` in a single walk.

Labels are the harder part. `Line` refuses a label that is already in `labels_`, so an ordinary label in a body would make the second call fail with `defined twice`. I considered renaming every label that a body defines, but a label may share its spelling with a command, and an operand from the caller may happen to use the same name. An explicit `@skip` avoids both problems. The first expansion turns it into `@skip@1` and the second into `@skip@2`, while operands are inserted untouched.

Those names must be readable again, both as a definition and as a jump target. So `Lex` accepts a leading `@`, and the label scan accepts it too, but only while an expansion is running. Outside a macro `@skip` is still refused as an unexpected character. A call at the top level therefore cannot pass such a name in, and the internal spelling does not become part of the ordinary language. Inside a body, an outer macro can pass its own `@skip` to an inner one, because it is already numbered by then.

Error positions need care. `Fail` builds its message from `line_`, so while a body is replayed I set `line_` to the body's own line and restore it afterwards. That alone would hide which call was wrong, so a trail is appended. In the example, `PAIR 1 zz` on line 5 reports `S:2: bad byte 'zz' (in PAIR from line 5)`. Nested calls add one such part per level, innermost first. The trail is empty outside a call, so existing messages keep their text.

Unknown labels are reported in `Run` after all lines are read, when the trail is long gone. `Fixup` already saves the line for the same reason, so it now saves the trail as well. This matters most when the missing label was an operand: the body line only shows the parameter's name, and the calling line is the one to correct.

Two mistakes would otherwise run away. A body that calls itself has no way to stop, since there is no conditional assembly, so a macro is marked active during its expansion and a second entry is refused. This also catches two macros that call each other. A `.macro` without its `.endm` would silently swallow the rest of the source, so `Run` checks for an open definition after the last line and reports the line where it began. Definitions do not nest, and I say so at the inner `.macro`.

Macro names compare without regard to case, because `SUB_FindOpcodeName` treats command names that way and a call looks just like a command. A definition that takes the name of a command or of NOP is refused, so looking for macros first hides no command. `PAIR@5` is not treated as a call, since an explicit opcode has no meaning for a macro, and it falls through to the command lookup.

Defaults use braces, as in `.macro PAIR a {b 0}`, so `PAIR 1` gives 01 00. They may only be trailing, because operands are matched by position and a gap in the middle could not be expressed. A count outside the allowed range gives `too few operands for PAIR` or `too many operands for PAIR`. One limit is deliberate: a body is only checked when it is called, so a mistake in an unused macro goes unnoticed.

Tests should pin the bytes of two calls of a macro with a local label and a jump to it, checking that each jump lands in its own copy. They should also cover a string operand that holds a semicolon and an escaped quote, a negative number, a condition as an operand, and a default both used and overridden. On the failing side I want the exact message with its trail for an error in a body, for one in a nested call and for an unknown label, plus self-calls, a missing `.endm` and `@name` outside a macro. `SEEN_Assemble` keeps its signature, so `tool_seen.cpp` needs no change.

@@ -1,6 +1,7 @@
 // The assembler: the scenario language to scenario file bytes.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,33 @@
 struct Tok {
     TokKind kind;
     std::string text;
+};
+
+// A command sequence with a name of its own:
+//
+//     .macro UNLESS value {var 12}
+//         IF ($var == value) @skip
+//         NOP
+//     @skip:
+//     .endm
+//
+// "UNLESS 3" then assembles the body with 3 for value and 12 for var. Parameters are replaced as
+// whole words outside strings. A name written with a leading '@' belongs to one call, so the body
+// can define labels and still be used many times. A body is checked only when it is called.
+struct Macro {
+    // The line of .macro; body[k] stands k + 1 lines below it.
+    int line = 0;
+    std::vector<std::string> params;
+    // The defaults of the last defaults.size() parameters, in source form.
+    std::vector<std::string> defaults;
+    std::vector<std::string> body;
+    // Set while the body is being assembled, to notice a macro that calls itself.
+    bool active = false;
+};
+
+// Macros are called like commands, whose names ignore case as well.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
 // The cast matters because isalpha is undefined for negative values, which UTF-8 bytes become
@@ -60,12 +88,20 @@
             }
             pos = nl + 1;
         }
-        // Runs after the last line, when the labels are complete. The error uses the line saved in
-        // the fixup, since line_ now stands at the end of the source.
+        // An open macro has swallowed the rest of the source, so the line where it began is the
+        // useful one.
+        if (open_) {
+            line_ = open_->line;
+            Fail(".macro without .endm");
+            *error = err_;
+            return false;
+        }
+        // Runs after the last line, when the labels are complete. The error uses the line and the
+        // trail saved in the fixup, since line_ now stands at the end of the source.
         for (auto& f : fixups_) {
             auto it = labels_.find(f.label);
             if (it == labels_.end()) {
-                *error = name_ + ":" + std::to_string(f.line) + ": unknown label '" + f.label + "'";
+                *error = name_ + ":" + std::to_string(f.line) + ": unknown label '" + f.label + "'" + f.trail;
                 return false;
             }
             Put32At(f.pos, it->second);
@@ -88,6 +124,7 @@
         u32 pos;
         std::string label;
         int line;
+        std::string trail;
     };
 
     // Offsets in the file count the header's two bytes.
@@ -101,7 +138,7 @@
         va_start(ap, fmt);
         vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        err_ = name_ + ":" + std::to_string(line_) + ": " + buf;
+        err_ = name_ + ":" + std::to_string(line_) + ": " + buf + trail_;
         return false;
     }
 
@@ -181,7 +218,8 @@
                 i = j;
                 continue;
             }
-            if (IsIdentStart(c) || c == '.') {
+            // A leading '@' marks a name local to a macro call, so it is refused anywhere else.
+            if (IsIdentStart(c) || c == '.' || (c == '@' && !trail_.empty())) {
                 size_t j = i + 1;
                 while (j < s.size() && (IsIdentChar(s[j]) || s[j] == '@')) j++;
                 // The '@' keeps a command and its explicit opcode in one token; Line takes them
@@ -423,7 +461,7 @@
         // A name not defined by .equ so far is taken for a label. The position is noted before the
         // four placeholder bytes are added, so it points at the first of them.
         if (t.kind == T_IDENT && !equ_.count(t.text)) {
-            fixups_.push_back({(u32)body_.size(), t.text, line_});
+            fixups_.push_back({(u32)body_.size(), t.text, line_, trail_});
             Put32(0);
             return true;
         }
@@ -633,6 +671,164 @@
         return true;
     }
 
+    // ---- macros ----------------------------------------------------------------------------
+
+    // Lex gives directives, "NAME@opcode" and local names the same kind as plain identifiers.
+    static bool PlainName(const Tok& t) {
+        return t.kind == T_IDENT && t.text.find_first_of(".@") == std::string::npos;
+    }
+
+    // Reads one operand from *i onwards, a single token or a whole bracketed group, and gives it
+    // back in source form. Only the nesting is checked here; a pair like "(]" is refused once the
+    // text is assembled.
+    bool Argument(const std::vector<Tok>& toks, size_t* i, std::string* text) {
+        int depth = 0;
+        text->clear();
+        do {
+            if (*i >= toks.size()) return Fail("closing bracket expected");
+            const Tok& t = toks[(*i)++];
+            if (t.kind == T_LBRACK || t.kind == T_LBRACE || t.kind == T_LPAREN) depth++;
+            if (t.kind == T_RBRACK || t.kind == T_RBRACE || t.kind == T_RPAREN) depth--;
+            if (depth < 0) return Fail("unexpected '%s'", t.text.c_str());
+            if (!text->empty()) *text += ' ';
+            // Puts back what Lex has taken off; the escapes of a string are still undecoded.
+            if (t.kind == T_STRING) {
+                *text += '"' + t.text + '"';
+            } else if (t.kind == T_VAR) {
+                *text += '$' + t.text;
+            } else {
+                *text += t.text;
+            }
+        } while (depth > 0);
+        return true;
+    }
+
+    // Handles the operands of .macro: the name, then the parameters, of which the last ones may be
+    // written {name default}.
+    bool BeginMacro(const std::vector<Tok>& toks) {
+        // Only an operand that spells out the directive can lead here from a body.
+        if (!trail_.empty()) return Fail(".macro inside a macro");
+        if (toks.empty() || !PlainName(toks[0])) return Fail(".macro takes a name and its parameters");
+        const std::string& name = toks[0].text;
+        if (SUB_FindOpcodeName(name.c_str()) || !strcasecmp(name.c_str(), "NOP"))
+            return Fail("'%s' is a command", name.c_str());
+        if (macros_.count(name)) return Fail("macro '%s' is already defined", name.c_str());
+        Macro& m = macros_[name];
+        m.line = line_;
+        size_t i = 1;
+        while (i < toks.size()) {
+            bool optional = toks[i].kind == T_LBRACE;
+            if (optional) i++;
+            if (i >= toks.size() || !PlainName(toks[i])) return Fail("parameter name expected");
+            const std::string& param = toks[i++].text;
+            if (std::find(m.params.begin(), m.params.end(), param) != m.params.end())
+                return Fail("parameter '%s' given twice", param.c_str());
+            m.params.push_back(param);
+            if (optional) {
+                std::string text;
+                if (!Argument(toks, &i, &text)) return false;
+                if (i >= toks.size() || toks[i].kind != T_RBRACE) return Fail("'}' expected");
+                i++;
+                m.defaults.push_back(text);
+            } else if (!m.defaults.empty()) {
+                // Operands are matched by position, so a gap in the middle could not be written.
+                return Fail("parameter '%s' needs a default like the one before it", param.c_str());
+            }
+        }
+        open_ = &m;
+        return true;
+    }
+
+    // Stores one line of the open macro unread, or closes the macro at .endm.
+    bool Collect(const std::string& line) {
+        size_t i = 0;
+        while (i < line.size() && isspace((unsigned char)line[i])) i++;
+        size_t j = i;
+        if (j < line.size() && line[j] == '.') {
+            j++;
+            while (j < line.size() && IsIdentChar(line[j])) j++;
+        }
+        std::string word = line.substr(i, j - i);
+        if (word == ".macro") return Fail(".macro inside a macro");
+        if (word == ".endm") {
+            std::vector<Tok> toks;
+            if (!Lex(line, j, &toks)) return false;
+            if (!toks.empty()) return Fail(".endm takes no operands");
+            open_ = nullptr;
+            return true;
+        }
+        open_->body.push_back(line);
+        return true;
+    }
+
+    // One body line with the operands in place of the parameters and the call's number behind each
+    // local name: in call 3, "@skip" becomes "@skip@3". Inserted text is not looked at again, so
+    // an operand may be spelled like a parameter.
+    static std::string Substitute(const Macro& m, const std::string& line, const std::vector<std::string>& args,
+                                  const std::string& id) {
+        std::string out;
+        size_t i = 0;
+        while (i < line.size() && line[i] != ';') {
+            char c = line[i];
+            char before = i > 0 ? line[i - 1] : ' ';
+            size_t j = i + 1;
+            if (c == '"') {
+                while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
+                // May pass the end when the quote is missing; append stops there, and Lex reports
+                // the string.
+                j++;
+                out.append(line, i, j - i);
+            } else if (c == '@' && !IsIdentChar(before) && j < line.size() && IsIdentStart(line[j])) {
+                while (j < line.size() && IsIdentChar(line[j])) j++;
+                out += line.substr(i, j - i) + "@" + id;
+            } else if (IsIdentChar(c)) {
+                // Numbers are taken whole here too, so the "xa" of "0xa" is never seen as a word.
+                while (j < line.size() && IsIdentChar(line[j])) j++;
+                std::string word = line.substr(i, j - i);
+                size_t k = std::find(m.params.begin(), m.params.end(), word) - m.params.begin();
+                // A word after '.' is the name of a directive.
+                if (k < args.size() && before != '.') word = args[k];
+                out += word;
+            } else {
+                out += c;
+            }
+            i = j;
+        }
+        return out;
+    }
+
+    // Assembles the body of a macro for the call in line, whose operands start at position at.
+    bool Expand(const std::string& name, Macro& m, const std::string& line, size_t at) {
+        if (m.active) return Fail("macro '%s' calls itself", name.c_str());
+        std::vector<Tok> toks;
+        if (!Lex(line, at, &toks)) return false;
+        std::vector<std::string> args;
+        for (size_t i = 0; i < toks.size();) {
+            std::string text;
+            if (!Argument(toks, &i, &text)) return false;
+            args.push_back(text);
+        }
+        size_t needed = m.params.size() - m.defaults.size();
+        if (args.size() < needed) return Fail("too few operands for %s", name.c_str());
+        if (args.size() > m.params.size()) return Fail("too many operands for %s", name.c_str());
+        for (size_t k = args.size(); k < m.params.size(); k++) args.push_back(m.defaults[k - needed]);
+        // Messages show the line of the body, and the trail leads from there back to the call.
+        const int callLine = line_;
+        const std::string callTrail = trail_;
+        const std::string id = std::to_string(++expansions_);
+        trail_ = " (in " + name + " from line " + std::to_string(callLine) + ")" + callTrail;
+        m.active = true;
+        bool ok = true;
+        for (size_t k = 0; ok && k < m.body.size(); k++) {
+            line_ = m.line + 1 + (int)k;
+            ok = Line(Substitute(m, m.body[k], args, id));
+        }
+        m.active = false;
+        trail_ = callTrail;
+        line_ = callLine;
+        return ok;
+    }
+
     // ---- lines -----------------------------------------------------------------------------
 
     bool Directive(const std::string& line, size_t at, const std::string& name) {
@@ -684,20 +880,34 @@
             equ_[toks[0].text] = v;
             return true;
         }
+        if (name == ".macro") return BeginMacro(toks);
+        // Collect takes the .endm of an open macro, so one that arrives here has none.
+        if (name == ".endm") return Fail(".endm without .macro");
         return Fail("unknown directive '%s'", name.c_str());
     }
 
-    // Takes the labels at the front, possibly several, then at most one directive or command.
-    // Blank and comment-only lines succeed without output.
+    // The end of the name that starts at i, or i itself when none does. Names local to a macro
+    // call, such as "@skip@3", count only while a body is being assembled.
+    size_t NameEnd(const std::string& line, size_t i) const {
+        bool local = line[i] == '@' && !trail_.empty();
+        if (!local && !IsIdentStart(line[i])) return i;
+        size_t j = i + 1;
+        while (j < line.size() && (IsIdentChar(line[j]) || (local && line[j] == '@'))) j++;
+        return j;
+    }
+
+    // Takes the labels at the front, possibly several, then at most one directive, macro call or
+    // command. Blank and comment-only lines succeed without output. Lines between .macro and .endm
+    // are only stored.
     bool Line(const std::string& line) {
+        if (open_) return Collect(line);
         size_t i = 0;
         for (;;) {
             while (i < line.size() && isspace((unsigned char)line[i])) i++;
             if (i >= line.size() || line[i] == ';') return true;
             // A label: name followed by ':'.
-            size_t j = i;
-            while (j < line.size() && IsIdentChar(line[j])) j++;
-            if (j > i && IsIdentStart(line[i]) && j < line.size() && line[j] == ':') {
+            size_t j = NameEnd(line, i);
+            if (j > i && j < line.size() && line[j] == ':') {
                 std::string label = line.substr(i, j - i);
                 if (labels_.count(label)) return Fail("label '%s' defined twice", label.c_str());
                 // The label is the file offset of whatever is written next, on this line or a
@@ -715,6 +925,12 @@
             // the other directives.
             return Directive(line, j, line.substr(i, j - i));
         }
+        // Looking for macros first hides no command, since .macro refuses the names of commands.
+        // "NAME@opcode" makes sense for commands alone and is left to the lookup below.
+        size_t nameEnd = NameEnd(line, i);
+        auto macro = macros_.find(line.substr(i, nameEnd - i));
+        if (macro != macros_.end() && (nameEnd >= line.size() || line[nameEnd] != '@'))
+            return Expand(macro->first, macro->second, line, nameEnd);
         std::vector<Tok> toks;
         if (!Lex(line, i, &toks)) return false;
         // Reached by a line holding only commas, which Lex drops.
@@ -765,6 +981,15 @@
     // is checked.
     std::map<std::string, i64> equ_;
     std::vector<Fixup> fixups_;
+    std::map<std::string, Macro, NameLess> macros_;
+    // The macro whose lines are being stored, or null. It points into macros_, whose entries stay
+    // in place.
+    Macro* open_ = nullptr;
+    // The calls that lead to the current line, innermost first, as messages show them. Empty
+    // outside macro bodies.
+    std::string trail_;
+    // Numbers the calls, to keep their local names apart.
+    u32 expansions_ = 0;
 };
 
 }  // namespace
